The tests for finding a parameter always start from chapter 0 and, in the grid and the IEC tree, only look for the last entry, in channel 2. A search that fails from another chapter, on a page already open, back at the start of a grid or tree, or in channel 1 would go unnoticed, though that is how people search in daily use. Please cover those situations for the searched field, the interharmonics grid, the IEC tree and the day patterns' list. In the grid, tree and field focus checks, a failure should say which case went wrong and where the focus was. Existing checks must stay as strict.

The tests for finding a parameter check the landing carefully, but they always approach it in the same way. The field test calls SelectChapter(0) before every query. The test for the cell, item and entry does the same before each of its three parts, and each part looks for a single parameter. Every landing therefore comes from another chapter, and no control is asked for a second place while it is still open.

The grid part shows the upper limit of the last interharmonic, which lies out of view until the grid scrolls to it. That proves scrolling to the right. Nothing then asks for the first interharmonic, so a reveal that never scrolls back to the left would still pass. For example, if FirstNumber were 1 and Columns were 50, the present lines would check only number 50. The new lines check 50, then 1, then 50 again, and the page stays open between them.

With a grid that moves its current cell to number 1 but stays scrolled to the right, the present lines finish green, because they never ask for number 1. Under the new lines the second step finds an empty CellRect and fails with "interharmonic 1: the cell is out of view". The third step then pins down the way back to the right from a page that already has the focus.

The tree part has the same gap along a second axis. It takes the section for channel 2 and its last parameter, at position Count() - 1. Channel 1 has a tree of its own, and nothing here proves that a parameter of channel 1 lands in it. I run the part for channel 2 and then channel 1, and in each I ask for the last parameter and then position 0 without leaving the page. The second request has to move the current item from the end of the list to its start and bring it into view.

I keep channel 2 first because that is the order the present test relies on: its first landing in an IEC tree happens in that channel, coming from chapter 0. Channel 1 also starts from chapter 0, so both channels get a first landing from elsewhere and a second one in place. I leave out parameters from the middle of the list, since the two ends already demand the largest move and a middle one would add little.

The day patterns' list is a single record, so there is no second parameter to look for. What can vary is the starting point. I look for pi::ScheduleDays once from chapter 0 and once from the WorkRegime tab, which belongs to the same chapter. In the second run the chapter does not change, so only switching the section can bring the list up. The checks on the current tab frame, the focus and the current entry run both times.

For the field test I give TCase a last member, from, the chapter open when the search begins. Its default is 0, so the four present cases keep their rows and their meaning. An outer loop over starting chapters would be the obvious alternative, but it would reindent the whole body and repeat every query from every chapter. Three further rows are enough: one from chapter 2, one from chapter 1 and one from chapter 6.

The order of those rows matters. The search for "27240" from chapter 2 leaves the DateTime section open in chapter 1. The next row searches for "ppp пароль" from chapter 1, so it starts beside the section it wants instead of from another chapter, and it must still focus a field in Interfaces. The window probably remembers the query typed last and offers it again, and setting a line edit to the text it already holds emits no change. I therefore keep neighbouring queries different, so that each row really performs its own search.

Once the checks run in loops, a bare QCOMPARE on the focus widget would not tell which round failed. I move the grid and tree checks into two helpers, WrongCell and WrongItem, which return an empty string when everything is right and otherwise say what is wrong. The callers put the interharmonic number, or the channel and parameter index, in front. The file already reports differences in this way, as a text that should be empty.

The helpers keep each condition as strict as it is today. WrongCell requires the focus on the grid, the heading of the current column equal to the number, row 2 as the current row and a cell rectangle that is not empty. WrongItem requires the focus on the tree, a leaf whose Param() is exactly the one asked for, and a visual rectangle that intersects the viewport. They take plain pointers, because that is how the test already holds both controls.

Both helpers need the name of the focused control when the focus is wrong, and the field test already works that out in its own message. I give that expression a name, FocusedName, and use it in all three places. The field test's message also gains the starting chapter, because "ppp пароль" now occurs twice and the query alone no longer identifies the row. The NTP rows stay unfocused as before, since their field waits for its box.

None of this expects anything new from the program. ShowParameter promises to show the chapter and tabs that hold the control and to focus it, wherever the window stands, and FocusCell promises to scroll the cell into view. The one assumption I cannot settle from these lines is that the first parameter of each IEC list has a leaf in its tree, as the last one does. That is very probably so, because the tree is built over that same list, but it is the first thing to check if the new round fails.

@@ -74,6 +74,36 @@
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget())
     if (auto* frame = qobject_cast<TConfigAncestorFrame*>(w)) return frame;
   return nullptr;
+}
+
+// The object name of the control that has the focus, for a failure message.
+QString FocusedName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused ? focused->objectName() : QStringLiteral("nothing");
+}
+
+// Empty when the grid has the focus and its current cell, in view, is the upper limit of the
+// interharmonic `number`; otherwise what is wrong.
+QString WrongCell(TIxStringGrid* grid, int number) {
+  if (QApplication::focusWidget() != grid) return QStringLiteral("the focus is on ") + FocusedName();
+  const QString heading = grid->Cells(grid->Col(), 0);
+  if (heading != QString::number(number) || grid->Row() != 2)
+    return QStringLiteral("the current cell is in row %1 under \"%2\"").arg(grid->Row()).arg(heading);
+  if (grid->CellRect(grid->Col(), grid->Row()).isEmpty()) return QStringLiteral("the cell is out of view");
+  return QString();
+}
+
+// Empty when the tree has the focus and its current item, in view, is the parameter's; otherwise
+// what is wrong.
+QString WrongItem(TIECParamTreeView* tree, const TCustomIECParam* param) {
+  if (QApplication::focusWidget() != tree) return QStringLiteral("the focus is on ") + FocusedName();
+  const QModelIndex current = tree->currentIndex();
+  const auto* leaf = dynamic_cast<const TParamLeaf*>(TIECParamTreeModel::Node(current));
+  if (!leaf || leaf->Param() != param)
+    return QStringLiteral("the current item is \"%1\"").arg(current.data().toString());
+  if (!tree->viewport()->rect().intersects(tree->visualRect(current)))
+    return QStringLiteral("the item is out of view");
+  return QString();
 }
 
 }  // namespace
@@ -277,6 +307,7 @@
       int index;
       TSectionId section;
       bool focused;
+      int from = 0;  // the chapter open when the search begins
     };
     const TCase cases[] = {
         {QStringLiteral("27240"), pi::NtpServerAddress, TSectionId::DateTime, false},
@@ -284,9 +315,13 @@
         {QStringLiteral("#") + QString::number(pi::PppPassword), pi::PppPassword, TSectionId::Interfaces,
          true},
         {QStringLiteral("ppp пароль"), pi::PppPassword, TSectionId::Interfaces, true},
+        // From an IEC channel, from another section of the same chapter, from the work log.
+        {QStringLiteral("27240"), pi::NtpServerAddress, TSectionId::DateTime, false, 2},
+        {QStringLiteral("ppp пароль"), pi::PppPassword, TSectionId::Interfaces, true, 1},
+        {QStringLiteral("ip адрес ntp"), pi::NtpServerAddress, TSectionId::DateTime, false, 6},
     };
     for (const TCase& c : cases) {
-      window->SelectChapter(0);
+      window->SelectChapter(c.from);
       QStringList row;
       TModalSeam::SetNextHandler([&](QDialog& d) {
         auto& form = static_cast<TFindParameterForm&>(d);
@@ -309,7 +344,7 @@
       if (!c.focused) continue;
       QWidget* focused = QApplication::focusWidget();
       QVERIFY2(focused && SectionAround(focused) == window->SectionsMap()->Section(c.section),
-               qPrintable(c.query + ": " + (focused ? focused->objectName() : QStringLiteral("nothing"))));
+               qPrintable(c.query + " from chapter " + QString::number(c.from) + ": " + FocusedName()));
     }
     // The password's value is never listed.
     QStringList value;
@@ -331,39 +366,53 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     TSectionsMap& map = *window->SectionsMap();
 
-    // The grid's cell: the last interharmonic's upper limit, out of view until shown.
+    // The grid's cell: the last interharmonic's upper limit, out of view until shown, then the
+    // first's and the last's again with the page already open.
     auto* quality = static_cast<TConfigAnharmonicityFrame*>(map.Section(TSectionId::Anharmonicity));
     QVERIFY(quality);
     const THarmonicGridDesc& inter = InterharmonicsGrid();
+    const int firstNumber = inter.FirstNumber;
     const int lastNumber = inter.FirstNumber + inter.Columns - 1;
     window->SelectChapter(0);
-    QVERIFY(window->ShowParameter(inter.MaximumParameter(lastNumber)));
-    TIxStringGrid* grid = quality->grdInterharmonics;
-    QCOMPARE(QApplication::focusWidget(), grid);
-    QCOMPARE(grid->Cells(grid->Col(), 0), QString::number(lastNumber));
-    QCOMPARE(grid->Row(), 2);
-    QVERIFY(!grid->CellRect(grid->Col(), grid->Row()).isEmpty());
-
-    // The tree's item: the last parameter of the IEC list, deep in its folders.
-    auto* iec = static_cast<TConfigIECParamsAncestorSectionFrame*>(map.Section(TSectionId::IECParamsSec, 2));
-    QVERIFY(iec);
-    const TCustomIECParam* param = iec->ParamList()->Items(iec->ParamList()->Count() - 1);
-    window->SelectChapter(0);
-    QVERIFY(window->ShowParameter(param->ParameterIndex));
-    TIECParamTreeView* tree = iec->DataFrame()->Tree();
-    QCOMPARE(QApplication::focusWidget(), tree);
-    const auto* leaf = dynamic_cast<const TParamLeaf*>(TIECParamTreeModel::Node(tree->currentIndex()));
-    QVERIFY(leaf && leaf->Param() == param);
-    QVERIFY(tree->viewport()->rect().intersects(tree->visualRect(tree->currentIndex())));
+    for (const int number : {lastNumber, firstNumber, lastNumber}) {
+      const QString what = QStringLiteral("interharmonic %1").arg(number);
+      QVERIFY2(window->ShowParameter(inter.MaximumParameter(number)), qPrintable(what));
+      const QString wrong = WrongCell(quality->grdInterharmonics, number);
+      QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
+    }
+
+    // The tree's item: the last parameter of the IEC list, deep in its folders, then the first with
+    // the page already open; each channel in its own tree.
+    for (const int channel : {2, 1}) {
+      auto* iec = static_cast<TConfigIECParamsAncestorSectionFrame*>(
+          map.Section(TSectionId::IECParamsSec, channel));
+      QVERIFY(iec);
+      const TCustomIECParamList& params = *iec->ParamList();
+      window->SelectChapter(0);
+      for (const int position : {params.Count() - 1, 0}) {
+        const TCustomIECParam* param = params.Items(position);
+        const QString what =
+            QStringLiteral("channel %1, parameter %2").arg(channel).arg(param->ParameterIndex);
+        QVERIFY2(window->ShowParameter(param->ParameterIndex), qPrintable(what));
+        const QString wrong = WrongItem(iec->DataFrame()->Tree(), param);
+        QVERIFY2(wrong.isEmpty(), qPrintable(what + ": " + wrong));
+      }
+    }
 
     // The record's entries: the day patterns' list, its current entry chosen.
     auto* days = static_cast<TConfigScheduleAncestorFrame*>(map.Section(TSectionId::ScheduleDays));
     QVERIFY(days);
-    window->SelectChapter(0);
-    QVERIFY(window->ShowParameter(pi::ScheduleDays));
-    QCOMPARE(window->CurrentTabFrame(), days);
-    QCOMPARE(QApplication::focusWidget(), days->ListForm()->lvElements);
-    QVERIFY(days->ListForm()->lvElements->currentItem() != nullptr);
+    // From another chapter, then from another section of the same one.
+    for (const bool sameChapter : {false, true}) {
+      if (sameChapter)
+        QVERIFY(stand.ShowTab(TSectionId::WorkRegime));
+      else
+        window->SelectChapter(0);
+      QVERIFY(window->ShowParameter(pi::ScheduleDays));
+      QCOMPARE(window->CurrentTabFrame(), days);
+      QCOMPARE(QApplication::focusWidget(), days->ListForm()->lvElements);
+      QVERIFY(days->ListForm()->lvElements->currentItem() != nullptr);
+    }
   }
 
   // "Справка" opens the program's own manual (F1) and "О программе" in the program itself.
